Restructure the demo seeding of pay-in records so that each demo chat is set up separately. Today `seedMichangoPayDemo` handles the family group, the fare request and the stranger's request in one long body, and the two money requests repeat the same fields one by one. A further demo request would have to copy that block again, and a forgotten payer or kind would go unnoticed. What a request consists of should be stated once. The seeded records, their cards, their order and the skipping of missing chats must stay exactly as they are.

`seedMichangoPayDemo` does several separate jobs in one body. It checks that there are at least three people, works out a deadline, prepares the records of the family group, and then builds two money requests in two direct chats. These jobs share little beyond the user ids. The deadline, for instance, is computed at the top of the function, although neither money request sets one.

The clearest weakness is the pair of money requests. Both blocks declare a `Michango ask`, set `kind` to "request", fill `organiserId`, `payerId`, `title` and `target`, switch `showAmounts` on, and then set `pay`. Only the asker, the title, the amount and the account differ. The comment that explains why the payer matters stands in the first block only, so someone who copies the second block does not see it.

That repetition matters because the defaults of `Michango` hide a mistake. `kind` defaults to "michango" and `payerId` to an empty string, so a copied block that loses one of those assignments still compiles and still posts a card. It would then be an ordinary contribution, or a request that names no payer. The existing comment says that naming the payer is what makes `payInOf` refuse everyone else in the chat, so the second slip would weaken the demo without any error.

I therefore want one helper, `moneyRequest`, that takes the asker, the payer, the title and the target and returns a filled `Michango`. It sets the kind and `showAmounts` itself, because both are the same in the two requests. The remark about `payInOf` moves to this helper, where it covers both requests. With the payer as a parameter, a caller cannot forget it without a compile error.

I leave `pay` out of the helper. The account is built by `phonePay` from a number and a name, and passing it along would make five parameters, most of them strings, on a call that no longer fits on one line. Setting `ask.pay` right after the helper returns keeps the number and name easy to find, and the helper's comment says that the account is still missing. A table of requests in a loop would be another way, but the stranger is looked up by phone and may be absent, so that table would need a special case for one of its two rows.

The second part of the change gives each chat its own function: `seedFamilyMichango`, `seedFareRequest` and `seedStrangerRequest`. Each takes the world and the ids it needs, so its signature shows what it depends on. The deadline goes into the family function, since the monthly record there is what uses it. I do not split the wedding adjustment from the monthly record. Both live in the same group and need the same lookup, and separating them would mean passing the found conversation around for no gain.

The order of the calls has to stay family, fare, stranger. `SideWorld` keeps a single `lastMichangoId`, so ids are probably handed out in the order in which records are added, and the cards get their message ids in that order too. Swapping two calls would give the same requests different ids, and anything that refers to a record by id would then point at the wrong one. I put a comment on the calls saying that a new demo chat goes last, because once they are three separate calls they look freely interchangeable.

The guard on the number of people stays in `seedMichangoPayDemo`, before anything is read by position. With two people, `people.size() < 3` is true today and the function returns before it touches `people[2]`. Under the new structure the same comparison stands in the same position ahead of the three calls, so nothing is seeded in that case either. The new functions never receive the vector, so they cannot index past its end.

For an ordinary start, take three people where the third has a direct chat with the first. Today the block sets `kind` to "request", `title` to "Nauli ya basi", `target` to 5000 and `showAmounts` to true, with the third person as organiser and the first as payer. Afterwards `moneyRequest(zawadi, neema, "Nauli ya basi", 5000)` returns a record with those same values, the account is set on it as before, and `addDemoMichango` receives it. No other field is touched in either version, so `suggested` stays 0 and `deadline` stays empty.

The stranger needs care because that account may not exist. Today `userByPhone` can return null, and the conditional in the `if` then yields a null conversation, so `stranger->id` is never read. I keep that condition as it is and call `moneyRequest(stranger->id, ...)` only inside the block, where `stranger` cannot be null. With the account and its chat present, the record has the title "Nirudishie pesa yangu" and the target 20000 as now. With either of them missing, no card is posted.

Nothing changes for callers. The demo start and the pay test both call `seedMichangoPayDemo(world, people)`, and the name, parameters and return type all remain. The new functions sit in the unnamed namespace, so they add no symbols that other files could clash with. The comment at the top of the file does have to change, because it says that `seedMichangoPayDemo` itself finds the chats and builds the records, which becomes the work of the functions it calls.

A test should pin down the data rather than the structure. It is worth checking that both requests have the kind "request", the right organiser and payer, and the targets 5000 and 20000, and that the monthly record gets its id before the fare request and the fare request before the stranger's. A world without the stranger should still get the fare request, and a list of two people should leave the records untouched. All of these hold under the present code as well, so the same checks can run before and after the restructuring and show that it alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Fills the demo chats with records to pay into, each posted as a card by its organiser.
- * seedMichangoPayDemo finds the chats by their members, builds each record and hands it to
- * addDemoMichango, which gives it an id, posts the card and stores it. The conversations, and the
- * wedding record that is only adjusted here, must have been seeded before; a chat that is not
- * found is skipped.
+ * seedMichangoPayDemo calls one function per chat. Each finds its chat by the members, builds the
+ * new records and hands them to addDemoMichango, which gives a record its id, posts the card and
+ * stores it. The conversations, and the wedding record that is only adjusted here, must have been
+ * seeded before; a chat that is not found is skipped.
  */
 #include "michango_pay_seed.h"
 
@@ -34,6 +34,20 @@
   return Json{{"network", "mpesa"}, {"label", "M-Pesa"}, {"number", number}, {"name", name}, {"phone", true}};
 }
 
+// A money request from one user to another, still without the account to pay into (`pay`).
+Michango moneyRequest(const std::string& askerId, const std::string& payerId, const std::string& title,
+                      long long target) {
+  Michango ask;
+  ask.kind = "request";
+  ask.organiserId = askerId;
+  // Naming the payer makes payInOf refuse everyone else in the chat.
+  ask.payerId = payerId;
+  ask.title = title;
+  ask.target = target;
+  ask.showAmounts = true;
+  return ask;
+}
+
 Michango& addDemoMichango(World& world, Conversation& conversation, Michango michango) {
   SideWorld& sides = sidesOf(world);
   ChatWorld& chats = chatsOf(world);
@@ -50,14 +64,10 @@
   return sides.michango[michango.id] = std::move(michango);
 }
 
-}  // namespace
-
-void seedMichangoPayDemo(World& world, const std::vector<SeedPerson>& people) {
-  // The first three people are used by position, so with fewer nothing is seeded at all.
-  if (people.size() < 3) return;
-  const std::string& neema = people[0].userId;
-  const std::string& baraka = people[1].userId;
-  const std::string& zawadi = people[2].userId;
+// The family group: the wedding's record is opened for paying through the app, and a monthly record
+// is added with one payment and one pledge.
+void seedFamilyMichango(World& world, const std::string& neema, const std::string& baraka,
+                        const std::string& zawadi) {
   // Ten days from the day the server seeds its world, so the deadline lies ahead whenever the demo
   // is started.
   const std::string deadline =
@@ -90,32 +100,40 @@
     // counts one message. Zawadi has paid without a pledge and is not counted.
     kept.pledges[neema] = 30000;
   }
+}
+
+// A request for the bus fare between two people who know each other.
+void seedFareRequest(World& world, const std::string& zawadi, const std::string& neema) {
   if (Conversation* chat = chatsOf(world).directOf(zawadi, neema)) {
-    Michango ask;
-    ask.kind = "request";
-    ask.organiserId = zawadi;
-    // Naming the payer makes payInOf refuse everyone else in the chat.
-    ask.payerId = neema;
-    ask.title = "Nauli ya basi";
-    ask.target = 5000;
-    ask.showAmounts = true;
+    Michango ask = moneyRequest(zawadi, neema, "Nauli ya basi", 5000);
     ask.pay = phonePay("0712 000 003", "Zawadi Said");
     addDemoMichango(world, *chat, std::move(ask));
   }
-  // The stranger of the scam shield asks Neema for money: paying it through the app needs the tick.
+}
+
+// The stranger of the scam shield asks for money: paying it through the app needs the tick.
+void seedStrangerRequest(World& world, const std::string& neema) {
   const User* stranger = world.userByPhone("+255712000011");
   // The stranger may not have been seeded; the null then skips the block before the id is read.
   if (Conversation* chat = stranger ? chatsOf(world).directOf(stranger->id, neema) : nullptr) {
-    Michango ask;
-    ask.kind = "request";
-    ask.organiserId = stranger->id;
-    ask.payerId = neema;
-    ask.title = "Nirudishie pesa yangu";
-    ask.target = 20000;
-    ask.showAmounts = true;
+    Michango ask = moneyRequest(stranger->id, neema, "Nirudishie pesa yangu", 20000);
     ask.pay = phonePay("0754 123 456", "Juma Mgeni");
     addDemoMichango(world, *chat, std::move(ask));
   }
 }
 
+}  // namespace
+
+void seedMichangoPayDemo(World& world, const std::vector<SeedPerson>& people) {
+  // The first three people are used by position, so with fewer nothing is seeded at all.
+  if (people.size() < 3) return;
+  const std::string& neema = people[0].userId;
+  const std::string& baraka = people[1].userId;
+  const std::string& zawadi = people[2].userId;
+  // The records get their ids in the order of these calls, so a new demo chat goes last.
+  seedFamilyMichango(world, neema, baraka, zawadi);
+  seedFareRequest(world, zawadi, neema);
+  seedStrangerRequest(world, neema);
+}
+
 }  // namespace zv::dev
